The global hot key mishandles two inputs on Wayland because each is recognised by one exact value. Platform names such as "wayland-egl" are treated as Wayland for window stacking but not for the hot key. If the session environment does not say Wayland either, the program gets no hot key although a portal answers. Also, a shortcut holding modifiers but no key is sent to the portal, which may then ask the user for any key. Such platform names should get the portal hot key, and key-less shortcuts should fail and drop the previous binding, as zero already does.

Two decisions on the Wayland path rest on an equality test that is too narrow. hotKeyBackendFor sets its wayland flag only when platformName equals "wayland", and the portal branch of grab treats only a shortcut equal to 0 as having no key. In both cases a close variant of the expected input takes the wrong route, and the user ends up without a hot key or with a dialog that makes no sense.

The platform name is the clearer case, because the code already disagrees with itself. windowStackingFor uses startsWith, so "wayland-egl" is refused there as a Wayland platform, while hotKeyBackendFor does not accept the same name as Wayland. Usually this stays hidden, because waylandSession is true as well and is enough to choose the portal. It shows when neither XDG_SESSION_TYPE nor WAYLAND_DISPLAY is set, which can happen to a program started outside the login environment, since a Wayland client can still reach the default socket.

Take hotKeyBackendFor with "wayland-egl", waylandSession false and portalAvailable true. Today the wayland flag is false, so the portal condition fails. The name is not "xcb" either, so the result is HotKeyBackend::None and every grab fails. With a prefix test the same arguments give HotKeyBackend::Portal. With portalAvailable false the result is None before and after, which is right, because there is no portal to use.

Correcting hotKeyBackendFor alone would not help the running program. sessionBackend repeats the same comparison to decide whether to ask the bus at all, so for "wayland-egl" without a Wayland session it sets portal to false and never calls PortalHotKey::available. hotKeyBackendFor would then receive portalAvailable false and still answer None. The two conditions have to agree, and the safest way to ensure that is to write the condition once and use it in both functions.

I therefore want one small predicate for the platform name and a second one for whether a portal would be preferred, built on the first. windowStackingFor can use the first predicate too. Its results do not change, since it already tests the same prefix, but the stacking answer and the hot key answer can no longer drift apart. The alternative is a list of known plugin names, but that would have to follow what Qt ships, and the prefix is already the rule that windowStackingFor applies.

The explanation that the session alone can choose the portal belongs with the shared condition, so I move it there. The rule itself stays: a program on xcb inside a Wayland session with a portal gets Portal, and without a portal it falls through to the xcb test. sessionBackend also keeps its economy of asking the bus only where the answer matters. The one difference is that the bus is now asked for the Wayland variants as well.

The second input is the shortcut value. The comment in grab says that no key is no binding, because a portal would otherwise ask the user for any key, but the test only catches 0. A 16-bit shortcut value carries modifiers as well: 0x6041 is the A key with Ctrl and Shift, so the key sits in the low byte and the modifiers sit above it. A value of 0x6000 therefore has modifiers and no key, yet it is not 0.

Today grab(0x6000, false) on the portal backend passes the test and reaches m_portal->bind. The trigger text for a value without a key is documented as empty, and the desktop's dialog then lets the user choose, which is exactly what the comment wants to avoid. With the low byte tested instead, 0x6000 releases the portal binding and returns false, just as 0 does. For 0x6041 the low byte is 0x41 and for 0x8070 it is 0x70, so both still go to bind.

I keep this test to a missing key. A key that the trigger text cannot name is a different matter: PortalHotKey deliberately leaves that choice to the desktop's dialog, and refusing it here would take away something that works. withSuper plays no part in the test either, because Super is one more modifier and does not supply a key.

The X11 branch of grab can stay as it is. GlobalHotKey::grab is documented to release the current grab first and to return false when the key has no X11 counterpart, so a key-less value should already end the same way there. The player returns the result of grab directly, so a key-less shortcut on the portal now reports failure where it could report success before. That is the honest answer, as nothing is bound.

Tests should pin hotKeyBackendFor for "wayland-egl" without a Wayland session, expecting Portal when a portal is available and None when it is not, next to the existing cases for the plain names. On a private bus with a portal, grab(0x6000, false) should return false after a successful grab(0x6041, true), and the earlier session should be closed. It is also worth checking 0x6000 with withSuper true. The bus query in sessionBackend depends on the real platform and environment, so sharing the condition is a better safeguard there than a test.

@@ -2,7 +2,9 @@
  * Chooses where the window's global hot key comes from and wraps that one backend.
  * hotKeyBackendFor picks it from the platform name, the session type and whether the portal
  * answers; DesktopHotKey creates only the matching backend object and forwards its activated
- * signal as its own. grab and release just delegate, so with no backend every grab fails.
+ * signal as its own. grab refuses a shortcut without a key on the portal; otherwise grab and
+ * release just delegate, so with no backend every grab fails. A platform name that begins with
+ * "wayland" counts as Wayland, for the hot key and for the window stacking alike.
  */
 #include "DesktopHotKey.h"
 
@@ -13,12 +15,28 @@
 
 namespace tonelark {
 
+namespace {
+
+// A prefix test: Qt has several Wayland platform plugins, "wayland-egl" among them, and a
+// program on any of them is a Wayland client.
+bool isWaylandPlatform(const QString &platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the portal is the backend to take if one answers. The session alone can choose it: a
+// program on xcb inside a Wayland session with a portal gets Portal, not X11Grab; with no
+// portal hotKeyBackendFor falls through to the xcb test.
+bool portalPreferred(const QString &platformName, bool waylandSession)
+{
+    return isWaylandPlatform(platformName) || waylandSession;
+}
+
+} // namespace
+
 HotKeyBackend hotKeyBackendFor(const QString &platformName, bool waylandSession, bool portalAvailable)
 {
-    const bool wayland = platformName == QLatin1String("wayland");
-    // The session alone can choose the portal: a program on xcb inside a Wayland session with a
-    // portal gets Portal, not X11Grab; with no portal it falls through to the xcb test.
-    if ((wayland || waylandSession) && portalAvailable)
+    if (portalPreferred(platformName, waylandSession) && portalAvailable)
         return HotKeyBackend::Portal;
     if (platformName == QLatin1String("xcb"))
         return HotKeyBackend::X11Grab;
@@ -33,9 +51,8 @@
 
 WindowStacking windowStackingFor(const QString &platformName)
 {
-    // A prefix test, so every platform name that begins with "wayland" is refused; the default
-    // return, with its empty reason, means available.
-    if (platformName.startsWith(QLatin1String("wayland")))
+    // The default return, with its empty reason, means available.
+    if (isWaylandPlatform(platformName))
         return {false, QStringLiteral("Wayland ではウィンドウを最前面に置くことも透過させることも、"
                                       "プログラムからはできません。")};
     return {};
@@ -47,10 +64,20 @@
 {
     const QString platform = QGuiApplication::platformName();
     const bool waylandSession = isWaylandSession();
-    // The bus is asked only where the portal could be chosen.
-    const bool portal = (platform == QLatin1String("wayland") || waylandSession)
+    // The bus is asked only where the portal could be chosen, by the same condition that
+    // hotKeyBackendFor applies.
+    const bool portal = portalPreferred(platform, waylandSession)
                      && PortalHotKey::available(QDBusConnection::sessionBus());
     return hotKeyBackendFor(platform, waylandSession, portal);
+}
+
+// A 16-bit shortcut value holds the key in its low byte and the modifiers above it.
+constexpr quint16 ShortcutKeyMask = 0x00ff;
+
+// False for 0 and also for modifiers alone, such as 0x6000.
+bool hasKey(quint16 shortcut)
+{
+    return (shortcut & ShortcutKeyMask) != 0;
 }
 
 } // namespace
@@ -80,7 +107,9 @@
         return m_x11->grab(shortcut, withSuper);
     if (m_portal) {
         // No key is no binding, as on X11 (a portal would otherwise ask the user for any key).
-        if (shortcut == 0) {
+        // Modifiers without a key are no key either, with Super or not. A key that the trigger
+        // text cannot name still goes to the portal, whose dialog lets the user choose.
+        if (!hasKey(shortcut)) {
             m_portal->release();
             return false;
         }
